The command line tests for kessaria-board leave several promises unchecked. Nothing says what an omitted option ends up as, whether the highest port and a single worker are accepted, or that arguments past the given count are ignored. A missing value is tried only for --db, and no bad --write-timeout is tried at all. Please cover these cases, try malformed numbers for the other numeric options too, and make a failing bad command line identifiable from the test output, since several share one expected reason. The parser itself should stay as it is.

The helper Parse puts a program name in front of the arguments and passes the full size of the vector as argc. Its comment says that the array has no null pointer after the last argument, so the parser has to stop at the count. That is a fair demand, but the helper can hardly enforce it. If the parser reads one element too far, it reads past the end of the vector's contents, which is undefined behaviour. Such a read may go unnoticed in a plain build and fail only under a memory checker.

To make the rule testable, there must be real arguments behind the count. I give Parse a fourth parameter, beyond, with a default of 0, and subtract it from the size that goes to ParseBoardOptions. Calls with three arguments compute the same count as before. I considered calling ParseBoardOptions directly from a new test with a hand-built array, but that would repeat the program name and the cast that the helper already takes care of.

Take the arguments --db, b.sqlite, --port, 80x. Through the present helper the array holds five pointers and the count is 5, so the parser sees 80x and refuses it, as the table expects. With beyond set to 2 the array still holds five pointers but the count is 3. The parser should then accept the command line and leave the port at its default. If it reads on, it meets 80x, which is a well-defined read of a bad value, and the test fails in any build. The second half of that test passes --db and b.sqlite with beyond set to 1. The count is 2, so --db is the last argument the parser may see, and the expected reason is "needs a value" although a usable value sits right behind it.

The next gap is the options that are left out. BoardOptions carries its defaults as member initializers, for example port 8080 and host 127.0.0.1, and the only option a user must give is --db. The new test parses just --db with b.sqlite and compares the remaining members with a fresh BoardOptions. I prefer that comparison to literal numbers, because the question here is whether the parser leaves an omitted option alone. The header remains the one place that states the values, and a deliberate change of a default does not break this test.

The table refuses port 65536 and zero workers, but a refusal alone does not fix where the limit lies. A parser that wrongly compared with a strict bound would still refuse 65536 while also losing 65535. So I want the accepted neighbours as well: port 65535 and one worker. I put --db at the end of that command line on purpose, since a user may write the options in any order, and this costs no extra test.

For missing values, the table has one row, where --db stands alone. If the parser handles the missing value in one common place, the other options behave the same way, and that is probably the case. A test should not depend on it, though, because an option with its own branch could read past the count. I therefore add a row for each of the other eight options, each placed last after a valid --db. The expected fragment stays "needs a value". I do not demand that the message names the option, because the existing row does not establish that.

For malformed numbers, 80x is tried for the port and an empty value for --read-timeout, while --write-timeout has no refused value at all. I add a number with a trailing x for --workers, --rate-limit, --read-timeout and --write-timeout, and a port of -1. These expectations rest on the numeric options being parsed as strictly as the port, which is what the 80x row and integer members suggest. I leave out a timeout of zero, because neither the header nor these rows say whether it is allowed.

More rows make an existing weakness worse. The loop calls SCOPED_TRACE with the reason only, so a failure in the 65536 row and one in the 80x row both carry the trace "--port". With nine rows expecting "needs a value", that trace would be of little use. I put the arguments in front of the reason with testing::PrintToString, which GoogleTest already provides. For the 80x row the trace then contains --db, b.sqlite, --port and 80x, followed by "--port". The printed form also includes pointer addresses for C strings, which is a little noisy but acceptable in a failure message.

The two checks in the loop stay as strict as they are, and the rows already in the table keep their arguments and reasons. Nothing in the parser has to change for this. If one of the new cases failed, the parser would be the place to look, because the expectations come from the declared defaults, the limits already in the table and the rule about the count.

@@ -10,9 +10,11 @@
 // Puts a program name in front, so each test lists its options from argv[1] on. The vector is
 // taken by value, which leaves the caller's table untouched by the insert. Unlike main's argv, the
 // array has no null pointer after the last argument, so the parser has to stop at the count.
-bool Parse(std::vector<const char*> args, BoardOptions& o, std::string& error) {
+// The last `beyond` arguments stay in the array but are left out of the count, so a parser that
+// reads too far finds them there.
+bool Parse(std::vector<const char*> args, BoardOptions& o, std::string& error, int beyond = 0) {
   args.insert(args.begin(), "kessaria-board");
-  return ParseBoardOptions(static_cast<int>(args.size()), args.data(), o, error);
+  return ParseBoardOptions(static_cast<int>(args.size()) - beyond, args.data(), o, error);
 }
 
 TEST(BoardOptions, ReadsEveryOption) {
@@ -56,24 +58,74 @@
   EXPECT_EQ(o.site, "web");
 }
 
+TEST(BoardOptions, KeepsTheDefaultsOfOmittedOptions) {
+  const BoardOptions defaults{};
+  BoardOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--db", "b.sqlite"}, o, error)) << error;
+  EXPECT_EQ(o.db, "b.sqlite");
+  EXPECT_EQ(o.host, defaults.host);
+  EXPECT_EQ(o.port, defaults.port);
+  EXPECT_EQ(o.workers, defaults.workers);
+  EXPECT_EQ(o.rateLimit, defaults.rateLimit);
+  EXPECT_EQ(o.readTimeout, defaults.readTimeout);
+  EXPECT_EQ(o.writeTimeout, defaults.writeTimeout);
+  EXPECT_EQ(o.allowOrigins, defaults.allowOrigins);
+  EXPECT_EQ(o.site, defaults.site);
+}
+
+TEST(BoardOptions, AcceptsTheHighestPortAndOneWorker) {
+  // The neighbours of two refused values below. --db comes last: the order is free.
+  BoardOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--port", "65535", "--workers", "1", "--db", "b.sqlite"}, o, error)) << error;
+  EXPECT_EQ(o.port, 65535);
+  EXPECT_EQ(o.workers, 1);
+}
+
+TEST(BoardOptions, ReadsNothingBeyondTheCount) {
+  BoardOptions o;
+  std::string error;
+  // The bad port lies past the count, so it cannot fail the command line.
+  ASSERT_TRUE(Parse({"--db", "b.sqlite", "--port", "80x"}, o, error, 2)) << error;
+  EXPECT_EQ(o.port, BoardOptions{}.port);
+  // Here the value of --db itself lies past the count.
+  EXPECT_FALSE(Parse({"--db", "b.sqlite"}, o, error, 1));
+  EXPECT_NE(error.find("needs a value"), std::string::npos) << error;
+}
+
 TEST(BoardOptions, RefusesBadCommandLines) {
   // Rows that test another option give a valid --db first, so a missing database cannot be what
   // fails them. 65536 is one past the largest 16-bit port, and 80x starts with a valid number.
   const std::pair<std::vector<const char*>, const char*> bad[] = {
       {{}, "--db is required"},
       {{"--db"}, "needs a value"},
+      {{"--db", "b.sqlite", "--listen"}, "needs a value"},
+      {{"--db", "b.sqlite", "--port"}, "needs a value"},
+      {{"--db", "b.sqlite", "--workers"}, "needs a value"},
+      {{"--db", "b.sqlite", "--rate-limit"}, "needs a value"},
+      {{"--db", "b.sqlite", "--read-timeout"}, "needs a value"},
+      {{"--db", "b.sqlite", "--write-timeout"}, "needs a value"},
+      {{"--db", "b.sqlite", "--allow-origin"}, "needs a value"},
+      {{"--db", "b.sqlite", "--site"}, "needs a value"},
       {{"--db", "b.sqlite", "--port", "65536"}, "--port"},
       {{"--db", "b.sqlite", "--port", "80x"}, "--port"},
       {{"--db", "b.sqlite", "--workers", "0"}, "--workers"},
       {{"--db", "b.sqlite", "--rate-limit", "-1"}, "--rate-limit"},
       {{"--db", "b.sqlite", "--read-timeout", ""}, "--read-timeout"},
+      {{"--db", "b.sqlite", "--port", "-1"}, "--port"},
+      {{"--db", "b.sqlite", "--workers", "3x"}, "--workers"},
+      {{"--db", "b.sqlite", "--rate-limit", "30x"}, "--rate-limit"},
+      {{"--db", "b.sqlite", "--read-timeout", "2x"}, "--read-timeout"},
+      {{"--db", "b.sqlite", "--write-timeout", "4x"}, "--write-timeout"},
       {{"--db", "b.sqlite", "--allow-origin", "*"}, "--allow-origin"},
       {{"--db", "b.sqlite", "--allow-origin", "https://a.example/path"}, "--allow-origin"},
       {{"--db", "b.sqlite", "--allow-origin", "https://a.example\r\nX: y"}, "--allow-origin"},
       {{"--db", "b.sqlite", "--verbose", "1"}, "unknown option"},
   };
   for (const auto& [args, reason] : bad) {
-    SCOPED_TRACE(reason);
+    // Several rows share a reason, so the trace gives the arguments as well.
+    SCOPED_TRACE(testing::PrintToString(args) + ": " + reason);
     BoardOptions o;
     std::string error;
     EXPECT_FALSE(Parse(args, o, error));
